The rate table tests never check that a new-regime row works as a whole: that depreciating with it uses up the cost in the last year of the useful life, not sooner or later. They also list lives where the tables switch a year earlier without giving a reason. For lives from 3 years up, both should be checked, so that the exceptions rest on a rule.

The comment above the switch-year test describes two facts: the guarantee rate fixes the year j of the switch, and the revised rate is the straight-line rate of the n - j + 1 years that then remain. It ends by saying that the tables switch one year earlier "at the listed lives", which is an observation and not a rule. Anyone who reads `t.earlier` has to take those lives on trust, and nothing ties the rates of a row to their purpose, which is to write the cost off over the life.

The reason for the exceptions comes from rounding the revised rate up to three decimals. With many years remaining, that rounding can add up to a whole year. Take the 200 % table at life 73, where the declining-balance rate is 27 thousandths. The loop over k stops with 37 years remaining, because 27 x 37 is 999. The revised rate for 37 years is 28 thousandths, and 28 x 36 is 1008, so the cost would be gone one year before the life ends. Switching a year earlier leaves 38 years at 27 thousandths. After 37 of them 999 thousandths are used, and the last year still has 1 to write off.

I want this condition asserted right after k is known: the plain switch finishes early exactly when the life is in `t.earlier`. The present lines only compute k there. With the new check, life 73 gives true on both sides. Life 10 of the same table gives 4 remaining years at 250 thousandths, and 3 x 250 is 750, so both sides are false. I keep the explicit lists instead of deriving them from the condition, because a derived set would hide a mistake in the rule, whereas two independent statements check each other.

The second need is a test that uses a row as a schedule does. It applies the declining-balance rate until the amount falls below `Hosyou`, then takes `Kaitei` of the book value at the switch each year. At the start of the last year something must be left, and it must be no more than one further revised amount. For life 10 at 200 %, the switch falls in year 7, years 7 to 9 take 750 thousandths, and the remaining 250 equal the last amount. After the switch I count in whole thousandths through `Th`, since repeated subtraction in `double` could leave a tiny remainder where the result should be exactly zero. Before the switch, `double` is adequate, because the book value is only compared with the guarantee rate.

Both loops in the new test are bounded by the life, so a wrong zero in `Hosyou` or `Kaitei` produces a failed expectation and not an endless loop. The test starts at life 3, since a rate of 1.000 at life 2 leaves nothing to switch. The comment on the switch year should also state the reason for the exceptions, so that the text and the new assertion agree.

@@ -147,12 +147,34 @@
     }
 }
 
+// The new-regime rates of a row taken together: depreciated year by year, a cost of 1 is written
+// off in the last year of the life, neither sooner nor later.
+TEST(RateTables, NewRegimesWriteTheCostOffInTheLastYear) {
+    for (TTeirituTable table : {TTeirituTable::k250, TTeirituTable::k200}) {
+        for (int n = 3; n <= kMaxTaiyou; ++n) {
+            SCOPED_TRACE(std::string(table == TTeirituTable::k250 ? "250 %" : "200 %") + " life " +
+                         std::to_string(n));
+            const TSyokyakuRituRec r = SyokyakuRitu(table, n);
+            int year = 1;
+            double book = 1.0;
+            for (; year < n && r.TeirituNew * book >= r.Hosyou; ++year) book *= 1.0 - r.TeirituNew;
+            // From the switch on, equal amounts, in thousandths of the book value at the switch.
+            const long long revised = Th(r.Kaitei);
+            long long left = 1000;
+            for (; year < n; ++year) left -= revised;
+            EXPECT_GT(left, 0);
+            EXPECT_LE(left, revised);
+        }
+    }
+}
+
 // The revised and guarantee rates of each declining-balance table. The guarantee rate fixes the
 // year j in which the declining-balance amount r x (1 - r)^(j - 1) (per yen of cost) first falls
 // below the guarantee amount; the revised rate must be the new straight-line rate of the n - j + 1
 // years that then remain (1 / those years rounded up, 1.000 for the last year). The plain rule
 // switches in the first year k in which r < 1 / (n - k + 1); the tables switch one year earlier at
-// the listed lives.
+// the listed lives, which are those where the rounded-up rate of the plain switch would write the
+// cost off before year n.
 TEST(RateTables, RevisedAndGuaranteeRatesAgreeOnTheSwitchYear) {
     struct Table {
         TTeirituTable table;
@@ -169,6 +191,10 @@
             const long long rate = Th(r.TeirituNew);
             int k = 1;
             while (rate * (n - k + 1) >= 1000) ++k;
+            // Whether a switch in year k would leave nothing to depreciate in year n.
+            const int plain = n - k + 1;
+            const int plainRevised = (1000 + plain - 1) / plain;
+            EXPECT_EQ(plainRevised * (plain - 1) >= 1000, t.earlier.count(n) != 0);
             int j = 1;
             double book = 1.0;
             while (r.TeirituNew * book >= r.Hosyou) {
